PrivateDisplay::start() takes far too long to give up when it cannot succeed. A missing Xvfb, setpriv or openbox is tried three times over, and a missing setpriv is reported as a missing Xvfb. An Xvfb that hangs gets 20 seconds on one display number after another, and one that dies for its own reasons is reported as a lack of free numbers. Such starts should fail early, with a failure() text that gives the actual cause. Taken display numbers must still be passed over, and a start that fails once on a busy machine must still be repeated.

The time start() needs to fail matters, because a test program calls it before its first window. If the display does not come up, nothing else in that program is worth waiting for, and the only useful result is a prompt false with a good failure() text. At present neither the speed nor the text is good in several of the cases that can really happen.

The worst case is a server that runs but never takes clients. startServer() waits up to 20000 ms for the number file to be written or for the process to end. If neither happens, the code treats the server like one that has ended: it records "did not come up", terminates it and goes on to the next number. The loop covers 40 numbers, so one pass can take about 800 seconds. start() makes up to three attempts, which brings the total to around 40 minutes. A test runner's time limit would probably kill the program long before that, and the reason would be lost with it.

The second case is a server that ends quickly for a reason of its own, for example a screen size it refuses. The loop again assumes that the number was the problem and starts up to 40 servers in a row. The final text then begins with "no free display number for Xvfb", which is wrong, and the real cause only follows after "last:".

The third case is a program that is not installed. Exit status 127 already leaves the number loop, but it only returns false to start(), whose loop allows three attempts. Status 127 also cannot tell which program was missing. The shell that runs setpriv gives 127 if setpriv is absent, and the text still blames Xvfb. For openbox, a server is brought up first, only to find that the window manager cannot follow.

All three cases have the same root: the code does not separate failures that another try can cure from failures that it cannot. A taken number is cured by another number, and a slow machine is cured by another attempt. A missing program is cured by neither, and a hanging server is not cured by another number. So I want the code to decide which kind of failure it has at the point where it knows.

The obvious way would be a richer return value from startServer() and startWindowManager(), but both are declared as bool in the class, and I want to leave the declaration alone. File-local helpers are enough. missingProgram() looks in PATH before the first attempt, and waitForServer() returns one of four outcomes: up, ended, silent or notRun. The bool of startServer() then keeps its meaning, namely whether this attempt has a server.

The PATH check should err on the side of trying. If PATH is unset, or if access() accepts something that later fails to execute, isInPath() returns true and the normal start decides, so status 127 still needs its own branch. Such a program still goes through the three attempts, but these fail quickly. Xvfb is checked before setpriv and openbox, so when it is one of several missing the text names Xvfb, and openbox is only looked for when the caller asks for a window manager. TestMain starts its display with WindowManager::none, so it must not begin to depend on openbox.

A silent server ends the attempt but not the whole start. A busy machine may be the reason for one silent server, and the existing comment in start() says that both programs are started afresh for exactly that case. With this rule, three hanging servers cost about 60 seconds plus the time to terminate them. I considered one deadline for the whole of start(), but it would make a slow first attempt eat into the second, which works against the reason for repeating.

A server that ended needs more care, because the number may really be taken. Another program can take it between the lock file check and the moment Xvfb binds. After such an end I look for the lock file or the socket of that number, and if either exists the loop goes on as it does today. If neither exists, the server probably failed by itself, but a holder can also be out of sight, for instance in a container with a /tmp of its own. For that reason one such end is not decisive, and the attempt stops at the third. The existing check before the start stays on the lock file alone, since a leftover socket is no proof that Xvfb cannot use the number.

Two example inputs show the difference. With process id 812, first is 412. If Xvfb hangs, the present lines wait 20 seconds on :412, then on :413, and so on up to :451. The new lines wait once on :412, set "Xvfb on :412 took no clients within 20 s: " followed by the server's output, and return false for that attempt. If Xvfb instead rejects its arguments on every number and leaves no files, the present lines start 40 servers and report no free number. The new lines stop after :414 and report "Xvfb on :414 did not come up: " with what the server printed.

The final text has a smaller flaw that belongs here too. When each of the 40 numbers has a lock file, no server is started, and the text ends in "last: " followed by whatever failureText held before. On a second attempt that is the same sentence from the first one, nested. Clearing failureText at the start of each pass, and adding the "last" part only when a server did fail in that pass, gives a clean sentence in both cases.

One limit remains. If Xvfb crashes and leaves its own lock file or socket behind, the number looks held and the loop goes on to the next one, as it does now. Reading the owner's pid from the lock file could settle this, but the result is no worse than today, so I leave it out.

The openbox text is now needed in two places, before the attempts and where Subprocess::start() returns false, so it becomes one constant with the same wording. The 20 second limit is also shared by the server and the window manager, and a single name for it keeps the number in the new failure text in step with the wait itself.

Tests can pin this down with small stand-in scripts placed first in PATH. A folder without openbox should make start() return false with "openbox" in failure() and no server started, while the same folder with WindowManager::none should still work. An Xvfb script that exits with status 1 and logs its calls should be called nine times, three per attempt, and its output should appear in failure(). A script that fails once and then runs the real server should still end in success. The hanging case is worth a test only if a minute of waiting is acceptable.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// How long a server, or the window manager, may take to come up.
+constexpr int startLimitMs = 20000;
+
+// A server that ends on a number nobody is seen to hold may still have lost it to a holder
+// out of sight. This many of them in one attempt have a reason of their own.
+constexpr int unexplainedEndsLimit = 3;
+
+const char* const openboxMissing = "openbox cannot be started (is it installed? scripts/setup.sh installs it)";
+
 // Asks the display without keeping a connection (nor installing anything in Xlib).
 template <typename Question>
 bool askDisplay (const juce::String& name, Question question)
@@ -44,6 +53,67 @@
         ::XFree (data);
     return found;
 }
+
+// Whether a program is found in PATH. True when in doubt: starting it tells then.
+bool isInPath (const juce::String& program)
+{
+    const char* path = ::getenv ("PATH");
+    if (path == nullptr)
+        return true;
+    for (const auto& folder : juce::StringArray::fromTokens (juce::String::fromUTF8 (path), ":", ""))
+    {
+        // An empty entry stands for the current folder.
+        const auto file = (folder.isEmpty() ? juce::String (".") : folder) + "/" + program;
+        if (::access (file.toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason why no attempt can succeed, when a program it needs is not installed; else empty.
+juce::String missingProgram (PrivateDisplay::WindowManager manager)
+{
+    for (const auto* program : { "Xvfb", "setpriv" })
+        if (! isInPath (program))
+            return juce::String (program) + " cannot be started (is it installed?)";
+    if (manager == PrivateDisplay::WindowManager::openbox && ! isInPath ("openbox"))
+        return openboxMissing;
+    return {};
+}
+
+// Whether a server shows that it has the number, by its lock file or its socket.
+bool isHeld (int number)
+{
+    const juce::String text (number);
+    return juce::File ("/tmp/.X" + text + "-lock").exists() || juce::File ("/tmp/.X11-unix/X" + text).exists();
+}
+
+enum class ServerStart
+{
+    up,     // it takes clients on the number
+    ended,  // it ended first: the number may be taken
+    silent, // it still runs, but has not said that it takes clients on the number
+    notRun  // the program could not be executed
+};
+
+// Waits until the server has written its number to the file, has ended, or is out of time.
+ServerStart waitForServer (const Subprocess& process, const juce::File& numberFile, int number)
+{
+    juce::String written;
+    waitFor (
+        [&]
+        {
+            const auto text = numberFile.loadFileAsString();
+            if (text.endsWithChar ('\n'))
+                written = text.trim();
+            return written.isNotEmpty() || ! process.isRunning();
+        },
+        startLimitMs);
+
+    if (! process.isRunning())
+        return process.exitStatus() == 127 ? ServerStart::notRun : ServerStart::ended;
+    return written == juce::String (number) ? ServerStart::up : ServerStart::silent;
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay() = default;
@@ -69,6 +139,11 @@
 
 bool PrivateDisplay::start (int width, int height, WindowManager manager)
 {
+    // A program that is not installed does not come up at a later attempt either.
+    failureText = missingProgram (manager);
+    if (failureText.isNotEmpty())
+        return false;
+
     // On a busy machine a server or the window manager may fail to come up once: start both
     // afresh.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -103,6 +178,10 @@
     // manager started for it would lose its display with that program. A server that
     // cannot have the number ends without writing it, and the next number is tried.
     //
+    // Another number helps only when this one is taken. A server that runs on without
+    // taking clients, or several that end on numbers nobody is seen to hold, would do the
+    // same on the numbers left: the attempt ends there, with what the server said.
+    //
     // It keeps running as it is when its last client leaves (-noreset). A server that resets
     // then closes every connection it holds, those still being set up included: the window
     // manager, connecting just as a probe of this helper hangs up, would find no display.
@@ -111,6 +190,8 @@
     // limit included), and on a signal it can answer, so that it takes its lock file and
     // socket with it.
     const int first = 400 + (int) (::getpid() % 400);
+    int unexplainedEnds = 0;
+    failureText.clear();
     for (int number = first; number < first + 40; ++number)
     {
         if (juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
@@ -129,33 +210,36 @@
             return false;
         }
 
-        juce::String written;
-        waitFor (
-            [&]
-            {
-                const auto text = numberFile.getFile().loadFileAsString();
-                if (text.endsWithChar ('\n'))
-                    written = text.trim();
-                return written.isNotEmpty() || ! process->isRunning();
-            },
-            20000);
-
-        if (written == juce::String (number) && process->isRunning())
+        const auto outcome = waitForServer (*process, numberFile.getFile(), number);
+        if (outcome == ServerStart::up)
         {
             server = std::move (process);
             displayName = name;
             return true;
         }
 
-        const auto status = process->exitStatus();
-        failureText = status == 127 ? juce::String ("Xvfb cannot be started (is it installed?)")
-                                    : "Xvfb on " + name + " did not come up: " + process->output();
+        const auto said = process->output();
         process->terminate (1000);
-        if (status == 127)
-            return false;
-    }
-
-    failureText = "no free display number for Xvfb; last: " + failureText;
+        if (outcome == ServerStart::notRun)
+        {
+            failureText = "Xvfb cannot be started (is it installed?)";
+            return false;
+        }
+        if (outcome == ServerStart::silent)
+        {
+            failureText = "Xvfb on " + name + " took no clients within " + juce::String (startLimitMs / 1000)
+                          + " s: " + said;
+            return false;
+        }
+
+        failureText = "Xvfb on " + name + " did not come up: " + said;
+        if (! isHeld (number) && ++unexplainedEnds == unexplainedEndsLimit)
+            return false;
+    }
+
+    // Without a last failure, every number had its lock file and no server was started.
+    failureText = "no free display number for Xvfb"
+                  + (failureText.isEmpty() ? juce::String() : "; last: " + failureText);
     return false;
 }
 
@@ -170,12 +254,12 @@
                                   "XDG_CONFIG_HOME=" + home + "/.config", "XDG_CACHE_HOME=" + home + "/.cache",
                                   "XDG_DATA_HOME=" + home + "/.local/share" }))
     {
-        failureText = "openbox cannot be started (is it installed? scripts/setup.sh installs it)";
+        failureText = openboxMissing;
         return false;
     }
 
     const auto bothRun = [&] { return windowManager->isRunning() && server->isRunning(); };
-    if (! waitFor ([&] { return ! bothRun() || askDisplay (displayName, isManaged); }, 20000) || ! bothRun())
+    if (! waitFor ([&] { return ! bothRun() || askDisplay (displayName, isManaged); }, startLimitMs) || ! bothRun())
     {
         failureText = server->isRunning() ? "openbox did not take the display: " + windowManager->output()
                                           : "Xvfb on " + displayName + " ended while openbox started: "
